A long custom text in the header logo is always drawn on one line. To stay within the 260-pixel piece width, the whole line shrinks, so an institution name of several words ends up in tiny letters while most of the 60-pixel box height stays empty. Custom text that is too wide should continue on a second line whenever that makes the letters larger, breaking at an ordinary line-break position with the two lines as even as possible. Text that already fits, and text without a usable break, should look as it does today. The size hint must stay within the same box.

LogoTextView treats its text as a single line in both places that matter. sizeHint measures the advance of the whole of text_ plus 2 pixels, takes the font height, and scales the result down to LogoBuilder::kPieceWidth by kLogoBoxHeight when either side is too large. paintEvent measures the same line with fractional metrics, scales it to the widget and draws it with one drawText call.

The weakness is that width is the only limit that ever bites for long text. The comment above sizeHint gives the example itself: a natural 520 x 44 is halved to 260 x 22. The letters drop from 36 pixels to 18, and 38 of the 60 pixels of height go unused. A name twice as long, 1040 wide, is drawn at a quarter of its size, with 9-pixel letters, which is hardly readable in a header.

Using the spare height means breaking the text into two lines. Two lines of 44 make 88, so the height alone limits the scale to 60 / 88, about 0.68. That is worse than one line for text only slightly too wide, and much better for really long text. The decision therefore has to compare the two scales, not just check whether the text overflows.

Take the 520-wide text and suppose it has a break that leaves lines of 250 and 262, each including its 2 extra pixels, with the space at the break dropped. The block is 262 x 88, the width ratio is about 0.99 and the height ratio about 0.68, so the scale is 0.68. The hint becomes 179 x 60 instead of 260 x 22, and the letters come out at about 24.5 pixels instead of 18.

Now take a text of natural 270 x 44. On one line its scale is 260 / 270, about 0.96, and no two-line arrangement can exceed 0.68, so it stays whole and its hint stays 260 x 42. With a line height of 44 the change of arrangement can only pay off once the single line is wider than about 381 pixels. I do not want that number as a constant, because it depends on the font's height; comparing the scales gives it for free.

I decide the lines from the text and the fixed 260 x 60 box, not from the widget's current size. Choosing them afresh for every widget size is tempting, since paintEvent knows its real width and height, but then the words could jump between one and two lines while a window is resized, and short text in a tall widget would suddenly be split. With the fixed box, sizeHint and paintEvent get the same lines by construction, and a widget of any size only scales them.

For the break positions I use QTextBoundaryFinder in its Line mode rather than a search for spaces. It respects a no-break space, allows a break after a hyphen, and works for scripts that do not put spaces between words. It also reports soft hyphens; I skip those, because drawing the two halves as separate strings would lose the visible hyphen. Drawing with Qt::TextWordWrap is the other obvious route, but it fills the first line up to a given width and leaves a short remainder, and I would have to search for the width that balances the lines anyway.

Among the breaks, the best one is where the wider line is narrowest. As the break moves right, the first line grows and the second shrinks, so once the first is at least as wide as the second, later breaks can only be worse and the search can stop. This keeps the work modest, which matters a little because the lines are worked out at each sizeHint and each paint. LogoTextView has only text_ to hold state, and I do not want to touch its declaration for this.

Both pieces are trimmed at the break, so the space there neither widens a line nor shifts it. A break that leaves an empty piece, for instance after a leading space, is passed over. If no break remains, as with one long word, the text stays whole and shrinks exactly as it does now.

One detail deserves care: sizeHint uses QFontMetrics and paintEvent uses QFontMetricsF, and their heights can differ by rounding. Moving both to one type could shift a one-line hint by a pixel for no reason. I make the measuring helpers templates over the metrics type, so each method keeps its own, and for a single line they produce the same natural size as today. The choice of lines itself always uses the fractional metrics.

In paintEvent the block is scaled and placed at the right edge as before, and each line is drawn in its own rectangle. I align the rectangles to the right edge of the block, since the text is right-aligned and in the row it stands before the divider. For one line, that rectangle is the whole natural rectangle at the origin, so the drawing call receives what it receives now. The 2 extra pixels become a named constant, used by every measurement, and they still keep the divisor above zero for empty text.

What a caller can notice is the hint: for text that gets broken it is taller than before and never wider, and never beyond 260 x 60. LogoWidget and the customize dialog both go through buildLogo, so they get the new shape without doing anything. LogoWidget also reads its own sizeHint, and whether a taller text piece affects its height still has to be checked. The accessible name remains the unbroken text, which is right for assistive tools.

Tests should pin the behaviour without depending on exact font widths. A long text of many words should have a hint taller than that of the same text joined by no-break spaces, and both hints should lie within 260 x 60. A short text, and a long one without any break, should keep a hint computed from a single line.

A painted check is worthwhile as well: rendering the long text at its hint should put white pixels in both the upper and the lower half, and both lines should end near the right edge. A text only slightly wider than the box should keep its one-line hint, because that case separates comparing the scales from simply wrapping whatever overflows.

@@ -2,14 +2,18 @@
  * Assembles the header logo as one row of widgets: an optional leading piece, a divider and the
  * product image. buildLogo picks the leading piece by mode, and every mode ends in row(), which
  * does the layout. The two view classes paint the user's own text or SVG in white, scaled to the
- * widget they are given. Pieces are built without a parent and become children of the row when its
- * layout takes them in.
+ * widget they are given; long text goes on two lines where that makes its letters larger. Pieces
+ * are built without a parent and become children of the row when its layout takes them in.
  */
 #include "features/branding/presentation/widgets/logo_builder.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include "core/utils/svg_helper.h"
 #include "features/branding/data/services/logo_file_validator.h"
@@ -19,17 +23,36 @@
 namespace {
 
 constexpr int kLogoTextPixelSize = 36;
-// Bounds the text's size hint and fixes the SVG view's height. LogoSvgView::sizeHint in the header
-// repeats 260 x 60 as plain numbers, so a change here has to be made there too.
+// Added to the advance of every text line, in the size hint and in the painting alike.
+constexpr int kLogoTextExtraWidth = 2;
+// Bounds the text's size hint, helps to decide whether the text is broken, and fixes the SVG view's
+// height. LogoSvgView::sizeHint in the header repeats 260 x 60 as plain numbers, so a change here
+// has to be made there too.
 constexpr int kLogoBoxHeight = 60;
 
-// sizeHint and paintEvent both measure with this font; a different one in either would make the
-// hint disagree with what is drawn.
+// sizeHint, paintEvent and the choice of the line break all measure with this font; a different one
+// in any of them would make the hint disagree with what is drawn.
 QFont logoTextFont() {
     QFont f(QStringLiteral("Inter"));
     f.setPixelSize(kLogoTextPixelSize);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The natural width of one text line. The extra pixels keep it above zero even for empty text, so it
+// is safe as a divisor. Metrics is QFontMetrics or QFontMetricsF.
+template <typename Metrics>
+qreal lineWidth(const QString& line, const Metrics& fm) {
+    return fm.horizontalAdvance(line) + kLogoTextExtraWidth;
+}
+
+// The natural size of lines stacked without a gap: the widest line by the height of all of them.
+// Lines of 250 and 262 with a height of 44 give 262 x 88.
+template <typename Metrics>
+QSizeF linesSize(const QStringList& lines, const Metrics& fm) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, lineWidth(line, fm));
+    return {widest, qreal(lines.size() * fm.height())};
 }
 
 // Gives the largest centred rectangle of natural's proportions: 100 x 50 in a 260 x 60 box scales
@@ -42,25 +65,72 @@
             fitted.height()};
 }
 
+// The factor that makes natural just fit into box. The smaller ratio makes both sides fit; it
+// exceeds 1 when there is room to spare.
+qreal fitScale(const QSizeF& natural, const QSizeF& box) {
+    return std::min(box.width() / natural.width(), box.height() / natural.height());
+}
+
+// Breaks text into the two lines whose wider one is narrowest, without the spaces at the break.
+// Empty when the text has no usable break, as with a single word.
+QStringList splitInTwo(const QString& text, const QFontMetricsF& fm) {
+    QStringList best;
+    qreal bestWidth = 0;
+    // Knows more than spaces: it keeps a no-break space together and may break after a hyphen.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // The lines are drawn as separate strings, so a break here would lack its visible hyphen.
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen)) continue;
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal firstWidth = lineWidth(first, fm);
+        const qreal secondWidth = lineWidth(second, fm);
+        const qreal widest = std::max(firstWidth, secondWidth);
+        if (best.isEmpty() || widest < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = widest;
+        }
+        // Later breaks only make the first line wider still.
+        if (firstWidth >= secondWidth) break;
+    }
+    return best;
+}
+
+// The one or two lines the text is drawn on. They depend on the text and the fixed logo box, not on
+// the widget's size, so sizeHint and paintEvent always agree and resizing never moves a word.
+QStringList logoTextLines(const QString& text) {
+    const QFontMetricsF fm(logoTextFont());
+    const QSizeF box(LogoBuilder::kPieceWidth, kLogoBoxHeight);
+    const QStringList whole{text};
+    const qreal wholeScale = fitScale(linesSize(whole, fm), box);
+    if (wholeScale >= 1) return whole;
+    const QStringList split = splitInTwo(text, fm);
+    if (split.isEmpty()) return whole;
+    // Two lines of 44 fit the height of 60 at a scale of 0.68 at most, so a single line of 270,
+    // which needs 0.96, is better left whole.
+    return fitScale(linesSize(split, fm), box) > wholeScale ? split : whole;
+}
+
 }  // namespace
 
 LogoTextView::LogoTextView(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setObjectName(QStringLiteral("logoCustomText"));
-    // The words are painted, not held by a label, so assistive tools learn them from this name.
+    // The words are painted, not held by a label, so assistive tools learn them from this name. It
+    // is the unbroken text, also when the painting takes two lines.
     setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Text that fits keeps its natural size; larger text shrinks in proportion. A natural 520 x 44 is
-// halved to 260 x 22. The 2 extra pixels of width must match those in paintEvent.
+// Text that fits keeps its natural size; larger text takes the lines logoTextLines gives it and
+// shrinks in proportion. A single word of 520 x 44 is halved to 260 x 22, while words that break
+// into lines of 250 and 262 make a block of 262 x 88, which shrinks to 179 x 60.
 QSize LogoTextView::sizeHint() const {
     const QFontMetrics fm(logoTextFont());
-    const QSizeF natural(fm.horizontalAdvance(text_) + 2, fm.height());
+    const QSizeF natural = linesSize(logoTextLines(text_), fm);
     // Never wider than the other pieces of the header.
-    const QSizeF bounded =
-        natural.width() > LogoBuilder::kPieceWidth || natural.height() > kLogoBoxHeight
-            ? natural.scaled(QSizeF(LogoBuilder::kPieceWidth, kLogoBoxHeight), Qt::KeepAspectRatio)
-            : natural;
+    const QSizeF box(LogoBuilder::kPieceWidth, kLogoBoxHeight);
+    const QSizeF bounded = fitScale(natural, box) < 1 ? natural.scaled(box, Qt::KeepAspectRatio) : natural;
     return bounded.toSize();
 }
 
@@ -70,10 +140,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = logoTextFont();
     const QFontMetricsF fm(font);
-    const QSizeF natural(fm.horizontalAdvance(text_) + 2, fm.height());
-    // The smaller ratio makes both sides fit, and it may exceed 1, so a roomy widget enlarges the
-    // text. The 2 added pixels keep the divisor above zero even for empty text.
-    const qreal scale = std::min(width() / natural.width(), height() / natural.height());
+    const QStringList lines = logoTextLines(text_);
+    const QSizeF natural = linesSize(lines, fm);
+    // It may exceed 1, so a roomy widget enlarges the text.
+    const qreal scale = fitScale(natural, QSizeF(size()));
     // A widget without width or height leaves nothing to draw.
     if (scale <= 0) return;
     const QSizeF drawn = natural * scale;
@@ -85,7 +155,14 @@
     p.scale(scale, scale);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(QPointF(0, 0), natural), Qt::AlignCenter, text_);
+    // Each line ends at the right edge of the block. The widest one, and so a single line, fills the
+    // block's whole width.
+    qreal top = 0;
+    for (const QString& line : lines) {
+        const qreal lineNatural = lineWidth(line, fm);
+        p.drawText(QRectF(natural.width() - lineNatural, top, lineNatural, fm.height()), Qt::AlignCenter, line);
+        top += fm.height();
+    }
 }
 
 // The renderer must not be null, as paintEvent uses it unchecked; buildCustomSvg tests it before
